The picture tests work with pictures of one solid colour. A picture that comes out upside down, mirrored or rotated by half a turn looks the same as a correct one, so the tests cannot notice it. Cells keep pictures as bitmaps, a format in which row order is easy to get wrong. Please cover the orientation of a picture loaded from a file, including after the template is read into a second control, and of one taken from a dataset column and printed, on both database backends. The existing solid-colour checks must stay.

The helper pngOf creates an image and fills it with a single colour, and the comment above it says that one pixel is then enough to recognise a picture. That is true for asking whether the right picture arrived. It says nothing about how the picture lies, because any flip of a solid rectangle gives the same rectangle. The tests therefore have a blind spot that comes from their input, not from the number of pixels they sample.

The blind spot matters here because a cell holds its picture as a bitmap file in FBmp, whatever format the source had. Bitmap rows are commonly stored bottom first, so a mistake in writing or reading them turns the picture upside down. The drawing on the printer page is another step where a wrong transform could mirror the image. I have no evidence that either happens today, and I expect the new checks to pass with the program as it is.

The printed check shows the gap with numbers. The dataset picture is 40 by 10 and blue, and the test expects blue at cx, r.top + 3 + 5. If the program drew that picture upside down, the same pixel would still be blue and the test would pass. Sampling more pixels of the same picture would not help, since they are all blue.

What I need is a picture whose four quarters differ. I give pngOf an optional last argument that repaints three quarters green, blue and yellow and leaves the given colour at the top left. The existing calls do not pass it, so they keep getting a solid picture. A separate function for the second kind of picture would also work, but it would repeat the PNG encoding or force me to split it out, which is more change than the need justifies. The QPainter lives in the block of the condition, so it has finished before the image is saved.

The colours are chosen with some care. With red at the top left, a vertical flip puts blue there, a horizontal flip puts green there, and half a turn puts yellow there. None of the four is white, which is the colour the test page is filled with, and none is black, which zeroed pixels would give. A picture that is missing or empty therefore fails as well. The four pixel comparisons go into one small helper that takes the centre of the picture and the distances from it, and each comparison names its quarter in the failure message.

For the file path I add a case of its own. It writes a 30 by 20 quartered PNG, loads it with LoadCellPicture and checks it around the centre 15, 10 with distances 10 and 5. The sampled points are then 5, 5 and 25, 5 and 5, 15 and 25, 15, one well inside each quarter. The pixel at 5, 5 must be red, while an upside-down picture would have blue there. The same check runs again after TemplateBytes has gone through ReadTemplate into a second control, so a flip on loading fails both checks and a flip in the template stream fails only the second.

For the dataset path I add a second picture column and a second cell to the existing backend test rather than writing another one. The table, the query, the template and the page run are all needed again, and copying them would make the file longer without testing more. The solid blue picture stays in the first cell, and all its checks stay as they are. The second cell is bound to the new column, so the test also shows that two picture columns in one line do not get mixed up. Since the test is parameterised, this runs on SQLite and on PostgreSQL.

The first cell becomes narrower when the table has two columns, but its checks use the rectangle of the cell and not fixed positions. A 40 pixel picture centred in half a page still leaves r.left + 5 white. The comment about copying the rectangle before drawing now covers two rectangles, because PageLines is emptied by the drawing and the second cell cannot be read afterwards either.

The vertical sample positions need a margin. The second picture is 40 by 20, and I check around r2.top + 3 + 10 with a vertical distance of 5, which gives the rows r2.top + 8 and r2.top + 18. If the picture starts at r2.top + 3, as the existing check implies, these are its rows 5 and 15, the middle of each half. Even if the start is a few pixels away from that, both rows stay in the right half. The height of 20 also fits easily in the line, which is dragged to 60.

The comment at the head of the tests describes one file test, one backend test and solid colours only. It has to mention the second file test, the two stored pictures and the reason for the quarters, or it would mislead the next reader.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// Exercises pictures in report cells from source to output. One test writes a PNG, loads it into a
-// cell and takes it through template bytes into a second control. The other, run per database
-// backend, stores a PNG in a table, binds the query under the alias M, builds pages, loads the
+// Exercises pictures in report cells from source to output. Two tests write a PNG, load it into a
+// cell and take it through template bytes into a second control. The other, run per database
+// backend, stores two PNGs in a table, binds the query under the alias M, builds pages, loads the
 // first and samples pixels of the painted result. Solid colours make a single pixel enough to
-// recognise a picture.
-QByteArray pngOf(int w, int h, QColor colour)
+// recognise a picture; a quartered one keeps `colour` at the top left only, which also shows
+// whether it was flipped or turned on the way.
+QByteArray pngOf(int w, int h, QColor colour, bool quartered = false)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
+    if (quartered) {
+        QPainter p(&img);
+        p.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+        p.fillRect(0, h / 2, w / 2, h / 2, Qt::blue);
+        p.fillRect(w / 2, h / 2, w / 2, h / 2, Qt::yellow);
+    }
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return out;
+}
+
+// Checks one pixel in each quarter of a quartered red picture, dx and dy away from its centre.
+void expectQuarters(const QImage &img, QPoint centre, int dx, int dy)
+{
+    EXPECT_EQ(img.pixelColor(centre + QPoint(-dx, -dy)), QColor(255, 0, 0)) << "top left";
+    EXPECT_EQ(img.pixelColor(centre + QPoint(dx, -dy)), QColor(0, 255, 0)) << "top right";
+    EXPECT_EQ(img.pixelColor(centre + QPoint(-dx, dy)), QColor(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(img.pixelColor(centre + QPoint(dx, dy)), QColor(255, 255, 0)) << "bottom right";
 }
 
 class PictureOnBackends : public ::testing::TestWithParam<db::Backend> {
@@ -72,20 +88,41 @@
     EXPECT_THROW(rc.LoadCellPicture(cell, dir.filePath(QStringLiteral("none.png"))), core::Error);
 }
 
+TEST(ReportPicture, LoadedFromAFileKeepsItsOrientation)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quarters.png"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pngOf(30, 20, Qt::red, true));
+    }
+    TReportControl rc;
+    rc.BuildNewTable(1, 1);
+    rc.LoadCellPicture(rc.Line(0)->Cell(0), file);
+    expectQuarters(rc.CellPicture(rc.Line(0)->Cell(0)), QPoint(15, 10), 10, 5);
+    TReportControl again;
+    ASSERT_TRUE(again.ReadTemplate(rc.TemplateBytes()));
+    expectQuarters(again.CellPicture(again.Line(0)->Cell(0)), QPoint(15, 10), 10, 5);
+}
+
 TEST_P(PictureOnBackends, APictureColumnFillsTheCellAndIsPrinted)
 {
     testsupport::Responder responder;
     auto t = testsupport::TestDatabase::create(GetParam());
-    t->exec(QStringLiteral("CREATE TABLE T_PIC (ID INTEGER NOT NULL PRIMARY KEY, PICTURE IMAGE NULL)"));
-    t->database().execute(QStringLiteral("INSERT INTO T_PIC (ID, PICTURE) VALUES (1, :P)"),
-                          {{QStringLiteral("P"), pngOf(40, 10, Qt::blue)}});
+    t->exec(QStringLiteral("CREATE TABLE T_PIC (ID INTEGER NOT NULL PRIMARY KEY, PICTURE IMAGE NULL, "
+                           "QUARTERS IMAGE NULL)"));
+    t->database().execute(QStringLiteral("INSERT INTO T_PIC (ID, PICTURE, QUARTERS) VALUES (1, :P, :Q)"),
+                          {{QStringLiteral("P"), pngOf(40, 10, Qt::blue)},
+                           {QStringLiteral("Q"), pngOf(40, 20, Qt::red, true)}});
     db::Query q;
     q.setDatabase(&t->database());
     q.sql().setText(QStringLiteral("SELECT * FROM T_PIC"));
     q.open();
     TReportControl rc;
-    rc.BuildNewTable(1, 1);
+    rc.BuildNewTable(2, 1);
     rc.Line(0)->Cell(0)->SetCellText(QStringLiteral("@M.PICTURE"));
+    rc.Line(0)->Cell(1)->SetCellText(QStringLiteral("@M.QUARTERS"));
     rc.Line(0)->SetDragHeight(60);
     rc.UpdateLines();
     TReportRunTime rt;
@@ -99,9 +136,12 @@
     TReportCell *cell = rt.PageLines().first()->Cell(0);
     ASSERT_TRUE(cell->FbmpYn);
     EXPECT_TRUE(cell->FCellText.isEmpty());
-    // The rectangle is copied because drawing empties PageLines, as the last check shows, and the
-    // cell must not be used after that.
+    TReportCell *second = rt.PageLines().first()->Cell(1);
+    ASSERT_TRUE(second->FbmpYn);
+    // The rectangles are copied because drawing empties PageLines, as the last check shows, and
+    // the cells must not be used after that.
     const TRect r = cell->FCellRect;
+    const TRect r2 = second->FCellRect;
     // The printer draws it at its own size, centred across, near the top.
     QImage page(rt.ViewWidth(), rt.ViewHeight(), QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -111,6 +151,8 @@
     const int cx = (r.left + r.right) / 2;
     EXPECT_EQ(page.pixelColor(cx, r.top + 3 + 5), QColor(0, 0, 255));
     EXPECT_EQ(page.pixelColor(r.left + 5, r.top + 30), QColor(255, 255, 255));
+    // The second picture is 20 high, so its centre lies 10 below its top.
+    expectQuarters(page, QPoint((r2.left + r2.right) / 2, r2.top + 3 + 10), 10, 5);
     EXPECT_TRUE(rt.PageLines().isEmpty());
 }
 
